Physical dimensions that spell "micro" with the Greek letter mu in UTF-8 do not match "uV" or the micro sign, so a channel and its reference in the same unit count as different. Treat that spelling as equal too, including when choosing average reference signals.

SameDimension folds the micro sign to "u" before it compares two unit texts. The fold knows two spellings: the Latin-1 byte 0xB5 and the UTF-8 pair 0xC2 0xB5. Unicode also has the Greek letter mu, which looks the same, is often typed in its place and is the pair 0xCE 0xBC in UTF-8. The present loop copies those two bytes unchanged, so the unit stays different from "uV". For a run this matters in two ways: a single reference is refused with ReferenceUnitDiffers, and AverageReferenceSignals, which takes signals of the channel's physical dimension, leaves such a signal out.

The fix belongs in the fold, because both uses should keep one idea of what the same unit is. I could add a third branch to the loop, but the second one already mixes a bounds test, a cast and a byte comparison, and another would repeat all of that. Instead I put the recognition in a small helper, MicroSignBytes, which says how many bytes a micro sign takes at a position, or 0 for none. The loop then writes one "u" and skips the rest of the sign. Taking the pair with substr(i, 2) also handles the end of the text, since a lone last byte gives a one-byte view that equals neither pair.

For example, the bytes CE BC 56 (mu and "V") come out of the present fold as they are, so comparing them with "uV" gives false; with the helper they become "uV" and the result is true. B5 56 and C2 B5 56 become "uV" both before and after. Trimming and case are untouched, so "mV" and "MV" still differ. A header really in Latin-1 could hold CE BC as two separate characters, but that is no plausible unit, and the C2 B5 pair already carries the same ambiguity.

The visible consequence is that an average reference can take more signals in a recording that mixes these spellings, which changes the sound of that derived channel. That is the intended result, since the signals share a unit. Tests should compare the Greek form with "uV", with the Latin-1 form and with the UTF-8 micro sign, and should check that a text ending in a lone CE, or holding CE followed by another letter's byte such as B1, does not equal "uV".

@@ -49,6 +49,15 @@
   } catch (const ERangeError&) {
     return true;
   }
+}
+
+// The bytes a micro sign takes at position `i` of `text`, or 0 when none starts there. It is
+// the header's Latin-1 byte, the micro sign in UTF-8, or the Greek letter mu in UTF-8, which
+// looks the same and is often typed in its place.
+size_t MicroSignBytes(std::string_view text, size_t i) {
+  if (text[i] == '\xB5') return 1;
+  const std::string_view pair = text.substr(i, 2);
+  return (pair == "\xC2\xB5" || pair == "\xCE\xBC") ? 2 : 0;
 }
 
 }  // namespace
@@ -326,17 +335,14 @@
 // After folding the micro sign and trimming, the comparison is exact and case-sensitive. So "µV"
 // in Latin-1 equals "uV", but "mV" differs from "MV".
 bool SameDimension(const std::string& a, const std::string& b) {
-  // The micro sign as the header's Latin-1 byte or in UTF-8 reads as "u".
+  // The micro sign, in any form MicroSignBytes knows, reads as "u".
   const auto plain = [](const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte == 0xB5) {
+      const size_t bytes = MicroSignBytes(text, i);
+      if (bytes > 0) {
         out += 'u';
-      } else if (byte == 0xC2 && i + 1 < text.size() &&
-                 static_cast<unsigned char>(text[i + 1]) == 0xB5) {
-        out += 'u';
-        ++i;
+        i += bytes - 1;
       } else {
         out += text[i];
       }
